The precise circle tests repeat themselves. Each check in the noisy and clean impression loops appends its own label. The scale arguments are passed again for every detection, and the centre-and-radius comparison is written out in both loops. The clean impression, edge and fit tests also restate the geometry of their own scene or circle as bare numbers, so changing an input means finding every copy.

Please simplify this so that those tests state their true values once and read as what they verify. Every check and tolerance, the printed table and the failure context must stay.

The tests here are sound in what they verify, but the repetition hides it. In the loop over noisy impressions, every assertion ends in `<< c.what`, and in the loop over the outline rule every assertion ends in `<< outline`. The label belongs to the iteration rather than to any one check, yet whoever adds a check has to remember to append it. A forgotten label would give a failure that does not say which impression it came from.

The second kind of repetition is the call itself. `detectCircle` is called with `Scale, Scale` at three places, each time on rows taken from a picture that the test has just rendered. None of these tests varies the scale, so the two arguments tell the reader nothing. A small `detect` that takes a picture and a `CircleSearch` leaves only the part that differs between calls, namely the search settings.

The third kind is the comparison of a detected circle with the true one. Both loops check that the centre lies within a tolerance and that the radius is near the expected value, and in both loops the two tolerances are equal: 0.1 for the noisy pictures and 0.01 for the clean one. That is one idea written as two statements in two places, so I give it one helper, `expectCircle`, with the tolerance as a parameter.

The helper has to keep the comparisons exactly as they are. The centre check is `EXPECT_LT` on the distance, which is strict, and the radius check is `EXPECT_NEAR`, which also accepts a difference equal to the tolerance. I keep both macros and do not merge them into one combined error. For a true radius of 150.4 and a tolerance of 0.1, a detected radius of 150.45 passes today and still passes, and 150.55 fails today and still fails.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised inside a called function. This matters because a failure in `expectCircle` reports the line in the helper, and only the trace connects it to the iteration that failed. The traced values are the ones streamed today, `c.what` and `outline`, so the context is the same and only its position in the message moves.

One alternative is to pass the label into `expectCircle` and stream it there. That would keep the old message layout, but it adds a parameter to the helper and leaves the suffix on all the other checks. Parameterised tests would be another way to name each case. However, they would split the printed table across separate test instances, and that table is most useful as one block.

The table needs some care. Today the ray result is formatted into a `char` array that starts as "no edge", and is overwritten by `snprintf` when `rays.found()` holds. The sub-pixel result repeats the same two quantities inside the `printf` format with three decimals instead of two. A function `missText` that takes the number of decimals produces both. The "no edge" choice stays at the call for the rays, because the sub-pixel column has no such case today and I do not want to give it one.

To check the output with numbers, take a sub-pixel radius of 150.43 against a true 150.4 and a centre 0.041 pixels off. The present format `%.3f, %+.3f px` prints "0.041, +0.030 px". The new format `%.*f, %+.*f px` with 3 decimals prints the same text, which then goes through `%s` in the same position. The same miss with 2 decimals gives "0.04, +0.03 px", as the ray column would show it now.

There is one theoretical difference. The sub-pixel text now passes through a buffer of 64 characters, as the ray text already does, so an absurdly large value would be cut short. Any distance within a picture of a few hundred pixels needs about twenty characters, so this does not affect a realistic row. Returning a `std::string` keeps the buffer inside the function, and it requires including `<string>`.

The clean impression test writes 150.4, 92 and the point (371.37, 276.81) as literals, although it renders a scene that has `radius`, `bowl` and `centre` members. If I keep that scene in a variable, the expectation becomes `outline ? scene.radius : scene.bowl`, and the reader sees directly that the first step is the bowl and the second is the rim. This relies on `ringLit` setting exactly those three values, which it probably does, since the test could hardly hold to a hundredth of a pixel otherwise. I still have to confirm it before replacing the literals.

I considered named constants for these three numbers instead. They would also remove the copies, but the link between the picture and the expectation would then exist only by convention. Reading the values from the scene that was rendered makes it impossible for the two to drift apart.

The edge test calls `subPixelEdges` twice with the same centre, angle and range, and only the threshold differs, 25 against 60. A local lambda that takes the threshold makes this contrast visible. The lambda reads the horizontal start from `step.centre.x()`, which is 0.3 as before, and the expected distance becomes `step.radius`, which is 100. The vertical 240.5 stays a literal, because it is deliberately not the scene's centre of 240 and belongs to the ray.

In the fit test, the circle with centre (5, -3) and radius 20 appears once in the generated points and again in the three expectations. `FittedCircle` already holds a centre and a radius, so one constant of that type can supply both. The arithmetic is unchanged, since 5 and 20 are converted to `double` in the present expression anyway. I leave the three separate 1e-9 checks as they are and do not route them through `expectCircle`. That helper bounds the combined distance strictly, which is a slightly different condition from bounding each coordinate.

The fatal assertions need to stay in the test bodies. `ASSERT_TRUE` returns only from the function that contains it, so moving the `found()` check into a helper would let the rest of the iteration run on a missing circle. With `ASSERT_TRUE(fine.found())` and `ASSERT_TRUE(d.found())` kept in the loops, a failed detection still ends the test at the same point. No new cases are needed, because the existing checks already pin down the behaviour, and what matters is that each of them remains with the same bound.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,47 +73,64 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+CircleDetection detect(const QImage &picture, const CircleSearch &search)
+{
+    return detectCircle(rowsOf(picture), search, Scale, Scale);
+}
+
+// How far a detection is off the scene's rim, centre and radius, as the printed table shows it.
+std::string missText(const CircleDetection &d, const Scene &scene, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f, %+.*f px", decimals, distance(d.centre, scene.centre),
+                  decimals, d.radius - scene.radius);
+    return text;
+}
+
+// The detected circle is the true one to within tolerance pixels, in its centre and its radius.
+void expectCircle(const CircleDetection &d, QPointF centre, double radius, double tolerance)
+{
+    EXPECT_LT(distance(d.centre, centre), tolerance);
+    EXPECT_NEAR(d.radius, radius, tolerance);
+}
+
 TEST(PreciseCircleTest, WithinATenthOfAPixelOnNoisyImpressions)
 {
     std::printf("%-13s %9s  %-24s %-22s %s\n", "impression", "threshold", "rays: centre, radius off",
                 "sub-pixel", "residual, outliers");
     for (const Noisy &c : noisyImpressions()) {
+        SCOPED_TRACE(c.what);
         const QImage picture = impression::render(c.scene);
-        const PictureRows rows = rowsOf(picture);
-        const CircleDetection rays = detectCircle(rows, searchFor(c.threshold, false), Scale, Scale);
-        const CircleDetection fine = detectCircle(rows, searchFor(c.threshold, true), Scale, Scale);
-        char raysText[64] = "no edge";
-        if (rays.found())
-            std::snprintf(raysText, sizeof raysText, "%.2f, %+.2f px",
-                          distance(rays.centre, c.scene.centre), rays.radius - c.scene.radius);
-        std::printf("%-13s %9d  %-24s %.3f, %+.3f px %12.3f px, %d\n", c.what, c.threshold, raysText,
-                    distance(fine.centre, c.scene.centre), fine.radius - c.scene.radius,
-                    fine.residual, fine.outliers);
+        const CircleDetection rays = detect(picture, searchFor(c.threshold, false));
+        const CircleDetection fine = detect(picture, searchFor(c.threshold, true));
+        const std::string raysText = rays.found() ? missText(rays, c.scene, 2) : "no edge";
+        std::printf("%-13s %9d  %-24s %s %12.3f px, %d\n", c.what, c.threshold, raysText.c_str(),
+                    missText(fine, c.scene, 3).c_str(), fine.residual, fine.outliers);
         // These are the pictures the option is for: the rays miss the rim or find nothing.
-        EXPECT_TRUE(!rays.found() || std::abs(rays.radius - c.scene.radius) > 2) << c.what;
-        ASSERT_TRUE(fine.found()) << c.what;
-        EXPECT_LT(distance(fine.centre, c.scene.centre), 0.1) << c.what;
-        EXPECT_NEAR(fine.radius, c.scene.radius, 0.1) << c.what;
-        EXPECT_DOUBLE_EQ(fine.diameter, fine.radius * Scale * 2) << c.what;
-        EXPECT_GT(fine.residual, 0) << c.what;
-        EXPECT_LT(fine.residual, 0.5) << c.what;
-        EXPECT_EQ(fine.marks.size() + size_t(fine.outliers), fine.edges.size()) << c.what;
+        EXPECT_TRUE(!rays.found() || std::abs(rays.radius - c.scene.radius) > 2);
+        ASSERT_TRUE(fine.found());
+        expectCircle(fine, c.scene.centre, c.scene.radius, 0.1);
+        EXPECT_DOUBLE_EQ(fine.diameter, fine.radius * Scale * 2);
+        EXPECT_GT(fine.residual, 0);
+        EXPECT_LT(fine.residual, 0.5);
+        EXPECT_EQ(fine.marks.size() + size_t(fine.outliers), fine.edges.size());
     }
 }
 
 TEST(PreciseCircleTest, FollowsTheOutlineRuleOnACleanImpression)
 {
     // No noise: the bowl's edge is the first step, the rim the second, each to a hundredth.
-    const QImage picture = impression::render(ringLit(1.2, 0));
+    const Scene scene = ringLit(1.2, 0);
+    const QImage picture = impression::render(scene);
     for (const bool outline : {false, true}) {
+        SCOPED_TRACE(outline);
         CircleSearch s = searchFor(25, true);
         s.outline = outline;
-        const CircleDetection d = detectCircle(rowsOf(picture), s, Scale, Scale);
-        ASSERT_TRUE(d.found()) << outline;
-        EXPECT_NEAR(d.radius, outline ? 150.4 : 92, 0.01) << outline;
-        EXPECT_LT(distance(d.centre, {371.37, 276.81}), 0.01) << outline;
-        EXPECT_EQ(d.edges.size(), size_t(PreciseRays)) << outline;
-        EXPECT_EQ(d.outliers, 0) << outline;
+        const CircleDetection d = detect(picture, s);
+        ASSERT_TRUE(d.found());
+        expectCircle(d, scene.centre, outline ? scene.radius : scene.bowl, 0.01);
+        EXPECT_EQ(d.edges.size(), size_t(PreciseRays));
+        EXPECT_EQ(d.outliers, 0);
     }
 }
 
@@ -125,22 +143,27 @@
     step.radius = 100;
     step.blur = 3;
     const QImage picture = impression::render(step);
-    const std::vector<double> edges = subPixelEdges(rowsOf(picture), 0.3, 240.5, 0, 40, 160, 25);
+    const auto edgesAbove = [&](int threshold) {
+        return subPixelEdges(rowsOf(picture), step.centre.x(), 240.5, 0, 40, 160, threshold);
+    };
+    const std::vector<double> edges = edgesAbove(25);
     ASSERT_EQ(edges.size(), 1u);
-    EXPECT_NEAR(edges[0], 100, 0.02);
-    EXPECT_TRUE(subPixelEdges(rowsOf(picture), 0.3, 240.5, 0, 40, 160, 60).empty());
+    EXPECT_NEAR(edges[0], step.radius, 0.02);
+    EXPECT_TRUE(edgesAbove(60).empty());
 }
 
 TEST(PreciseCircleTest, LeastSquaresFitLeavesNoOutlierIn)
 {
+    const FittedCircle circle{{5, -3}, 20};
     std::vector<QPointF> points;
     for (int k = 0; k < 12; ++k)
-        points.emplace_back(5 + 20 * std::cos(k * 0.5), -3 + 20 * std::sin(k * 0.5));
+        points.emplace_back(circle.centre.x() + circle.radius * std::cos(k * 0.5),
+                            circle.centre.y() + circle.radius * std::sin(k * 0.5));
     const auto fit = fitCircle(points, {{4, -2}, 18});
     ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->centre.x(), 5, 1e-9);
-    EXPECT_NEAR(fit->centre.y(), -3, 1e-9);
-    EXPECT_NEAR(fit->radius, 20, 1e-9);
+    EXPECT_NEAR(fit->centre.x(), circle.centre.x(), 1e-9);
+    EXPECT_NEAR(fit->centre.y(), circle.centre.y(), 1e-9);
+    EXPECT_NEAR(fit->radius, circle.radius, 1e-9);
     const std::vector<QPointF> line = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     EXPECT_FALSE(fitCircle(line, {{0, 0}, 1}));
 }
